A single-drift file can hold records with damaged numbers, and two whole-file operations cope badly with them. In SortChronologically a NaN sorting value counts as equal to every number, so the resulting order is not reliable, even for the sound records. In GetOptimumDeltaDriftInDegPerDay a single latitude or drift that is NaN or infinite spoils the mean, and a record whose system is outside 1 to 3 would pull the mean towards zero. Records with NaN sorting values should sort behind those with numbers, and records without a usable comparison should be left out of the mean.

I start with the sort, because its comment makes a claim that does not hold. It says that NaN keys compare as equal to everything, so the order stays strict weak. The first half is true of the less lambda, since a < b is false whenever either side is NaN. The second half does not follow. A strict weak order also needs equality to be transitive, and here 1 equals NaN and NaN equals 2, while 1 is still less than 2.

std::stable_sort requires a strict weak order and promises nothing without one. Take three records whose first keys are 3, NaN and 1, with the other keys tied. Under the present comparator 3 ties with NaN and NaN ties with 1, so each neighbouring pair looks correctly ordered, although 1 belongs before 3. Whether the sort ever compares 3 with 1 directly depends on the algorithm and on the number of records. One damaged record can therefore leave sound records in the wrong order, and the sort still goes on as if it had worked.

The secondary keys make this worse. The comparator moves on to the next key when neither value is less than the other, so a NaN in the first key hands the decision to the second. A record with keys (NaN, 5, 0) compared with one with keys (1, 3, 0) is decided by 5 against 3, although the first criterion was meant to rule. Compared with another record it may be decided in the opposite direction, so there is no fixed place for it.

The remedy is to give NaN a definite place. I want a three-way comparison of two sorting values in which NaN sorts behind every number and ties only with another NaN. That is a total preorder, so going through the three keys in turn yields a valid strict weak order. For 3, NaN and 1 the result is 1, 3, NaN, whatever the algorithm compares. For the two records with three keys, the one with 1 comes first and the second key is not consulted.

I considered two alternatives. Refusing to sort a file with a NaN key would follow the error style of this function, but it would deny the user a sort because of one bad record, and the record does no harm at the end. Replacing NaN by a large number when the keys are collected would also give a valid order, but it would mix damaged records with any record that really has that value. Infinities need no special treatment here, because they already compare properly with all numbers. Two records that both have NaN in a key go on to the next key, and if all three keys tie, the stable sort keeps their former order.

The second operation is the mean offset from the reference drift. The loop adds reference minus drift for each record and raises count once the lookups have succeeded, but it does not test whether the numbers are finite. One NaN drift makes sum NaN, and no later addition can repair that. With offsets of 0.3 and 0.1 and a third record whose drift is NaN, the present code returns NaN. Leaving that record out of both the sum and the count gives 0.4 divided by 2, which is 0.2. An infinite drift spoils the sum in the same way.

The latitude needs its own test, and it has to come early. At present it goes straight from GetPlanetocentricLatitudeInDeg into GetReferenceDrift. That function probably looks up or interpolates in a profile, and I do not want to rely on what it does with a NaN position. Testing the latitude first keeps such a value away from it. Testing the final difference then covers both a bad drift and a bad reference value, so separate tests for those two are unnecessary.

There is a smaller gap in the same loop. count is raised before the system is checked to be within 1 to 3, and only the addition depends on that check. If a record with system 4 got through the drift lookup, it would add nothing to the sum but one to the count, so offsets of 0.3 and 0.1 would average to about 0.133 instead of 0.2. GetLongitudeDriftInDegPerDayInSystem is declared to refuse a system that the body does not have, so this case is probably rare. Still, the mean should not depend on it, and the system has to be known as valid before it serves as an index anyway.

With these conditions added, the loop body would be mostly reasons to skip a record. I prefer to put the comparison of one record into a local helper that either delivers a finite offset or returns false. The loop then adds the offset and raises the count together, so the two cannot drift apart. Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. They only use the record's public methods, GetReferenceDrift and the classification functions from the cmath header.

For healthy data nothing should change. For two numbers the comparison gives the same answer as before, and for a finite latitude and drift in systems 1 to 3 the same difference enters the mean. The drift is now looked up before the reference, but both must succeed for a record to count, so the order does not affect the result. A null record still ends the loop as it does today. If no record is usable, count stays 0 and the function returns 0, which also fits the existing test that expects 0 for a Mars file.

The comments have to follow. The false statement about NaN goes, the sort gains a remark on where such records end up, and the description of the mean says which records do not count.

Tests should pin down both operations. For the sort, a file with first keys 3, NaN and 1 should come out as 1, 3, NaN, and two NaN records with otherwise equal keys should keep their order. It still has to be checked that ReadDataFromFile lets a NaN through and that GetSortingValue passes it on for the chosen criterion. For the mean, a file with two sound records should give the same value after a record with a NaN drift, an infinite drift or a NaN latitude is appended, and a file holding just such records should give 0.

@@ -4,9 +4,44 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "astro/reference_drift.h"
+
+namespace {
+
+// Below 0, 0 or above 0 as a sorts before, with or behind b. NaN sorts behind every number and ties
+// only with another NaN. If it tied with every number, 1 and 2 would both equal it without being
+// equal to each other, and std::stable_sort does not allow such an order.
+int CompareSortingValues(double a, double b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Reference minus measured drift of one record, in the system the record is stored in. False, with
+// delta untouched, when there is nothing to compare: no latitude or longitude drift, no reference
+// drift, a system outside 1..3, or a number that is not finite.
+bool GetDeltaToReferenceDrift(TPlanet planet, const TClassClipboardDriftData& record, double& delta) {
+  // The reference drift depends on latitude, so the latitude is tested before it is used there.
+  double latitude = 0;
+  if (!record.isLatDriftValid() || !record.GetPlanetocentricLatitudeInDeg(latitude) || !std::isfinite(latitude))
+    return false;
+  const int system = record.getSystem();
+  double drift = 0;
+  if (system < 1 || system > 3 || !record.GetLongitudeDriftInDegPerDayInSystem(system, drift)) return false;
+  std::array<double, 3> reference{};
+  if (!GetReferenceDrift(planet, latitude, reference[0], reference[1], reference[2])) return false;
+  // Not finite as soon as one of the two drifts is not.
+  const double difference = reference[size_t(system - 1)] - drift;
+  if (!std::isfinite(difference)) return false;
+  delta = difference;
+  return true;
+}
+
+}  // namespace
 
 // No marker, version or body is checked here, and the count that ReadPackedRecord puts in clamped
 // is dropped. ReadHeader makes those checks on the result, so any other caller gets the fields
@@ -244,6 +279,8 @@
 
 // --- Whole-file operations ---
 
+// A record with a damaged number does not stop the sorting: where its sorting value is NaN, it goes
+// behind the records that have a number there.
 bool TClassSingleDriftFile::SortChronologically(TSortingCriterionSingleDrift criterion1,
                                                 TSortingCriterionSingleDrift criterion2,
                                                 TSortingCriterionSingleDrift criterion3, TProgress* progress,
@@ -273,14 +310,13 @@
         {i, {r->GetSortingValue(criterion1), r->GetSortingValue(criterion2), r->GetSortingValue(criterion3)}});
     if (progress) progress->SetPosition(i + 1);
   }
-  // NaN keys compare as equal to everything, so the order stays strict weak.
-  auto less = [](double a, double b) { return a < b; };
   // The first differing key decides: with keys (1, 5, 2) and (1, 3, 9) the first ties and the
-  // second puts the latter in front.
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    for (int k = 0; k < 3; ++k) {
-      if (less(a.keys[size_t(k)], b.keys[size_t(k)])) return true;
-      if (less(b.keys[size_t(k)], a.keys[size_t(k)])) return false;
+  // second puts the latter in front. A NaN differs from every number, so it never passes the
+  // decision on to the next key unless both records have one.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    for (size_t k = 0; k < a.keys.size(); ++k) {
+      const int order = CompareSortingValues(a.keys[k], b.keys[k]);
+      if (order != 0) return order < 0;
     }
     return false;
   });
@@ -302,8 +338,9 @@
 }
 
 // Averages reference minus measured drift, so a positive result means the reference values are
-// larger. Offsets of 0.3 and 0.1 give 0.2. Zero is also returned when the file does not open or no
-// record counts.
+// larger. Offsets of 0.3 and 0.1 give 0.2, also when a third record has a drift or latitude that is
+// NaN or infinite, since such a record does not count. Zero is also returned when the file does not
+// open or no record counts.
 double TClassSingleDriftFile::GetOptimumDeltaDriftInDegPerDay() {
   if (!OpenAs(true)) return 0;
   double sum = 0;
@@ -311,16 +348,11 @@
   for (int i = 0; i < GetLength(); ++i) {
     auto r = GetSingleDriftRecord(i);
     if (!r) break;
-    std::array<double, 3> reference{};
-    double drift = 0, latitude = 0;
-    // The reference drift depends on latitude, so a record without a valid latitude has nothing to
-    // be compared with and is left out of the mean.
-    if (!r->isLatDriftValid() || !r->GetPlanetocentricLatitudeInDeg(latitude) ||
-        !GetReferenceDrift(mPlanetPrivate, latitude, reference[0], reference[1], reference[2]))
-      continue;
-    if (!r->GetLongitudeDriftInDegPerDayInSystem(r->getSystem(), drift)) continue;
+    // A record with nothing to compare is left out of the sum and of the count alike.
+    double delta = 0;
+    if (!GetDeltaToReferenceDrift(mPlanetPrivate, *r, delta)) continue;
+    sum += delta;
     ++count;
-    if (r->getSystem() >= 1 && r->getSystem() <= 3) sum += reference[size_t(r->getSystem() - 1)] - drift;
   }
   Close();
   return count > 0 ? sum / count : 0;
